The INI fuzzer sets one entry and then compares only the entries that can be read back. If setting a value dropped a comment, moved a blank line or added a stray repeated section header, the run would still pass, although the settings code promises that every other line stays as it was. The lookup functions for sections and entries are never checked directly either. The fuzzer should fail when setting an entry disturbs another line or adds a surplus entry or header, and when looking up the fuzzed key disagrees with the fuzzer's own reading.

The fuzz target decodes arbitrary bytes, sets one entry with SetEntry, encodes the text, decodes it again and compares Entries(reread.lines) with expected. Both sides are maps from a case-folded section and key to a value. That comparison is good at noticing a wrong or lost value, but it is blind to anything that is not an entry with a value of its own in the map.

The contract of SetEntry is stricter than that. Its declaration says that it sets the key in the first section of that name, adds the key or the whole section when missing, and leaves every other line as it was. A comment or a blank line parses as IniLine::Kind::Other and has no place in a map of entries, so losing one leaves the comparison equal. The user would see it at once, because their notes would vanish from their settings file.

Take the lines "; note", "[a]" and "k=1", with k in section a set to 2. If SetEntry wrongly returned only "[a]" and "k=2", the present check would compare a map holding a/k as 2 with the same map and pass. With the new check, the finders place k at index 2 of the old lines, the sizes are 2 and 3, and the target aborts. If the result is "; note", "[a]" and "k=2", putting the old line back at index 2 gives the old list exactly, and the run continues.

The missing-key case needs a different rule, because the header does not say where a new line goes or whether a blank line separates a new section from the previous one. I therefore don't demand an exact layout. Every old line has to appear in the new list in the same order, the number of entries has to grow by exactly one, and the number of section headers has to grow by one only if the section was missing. For "[a]" and "k=1" with m set in a, both old lines are met, entries go from 1 to 2 and headers stay at 1. A stray second "[a]" at the end would make the headers 2 and abort. An added blank line or comment passes, and the comment on the helper says so.

The order check is a single walk through the new lines that advances a counter whenever the next old line is met. Taking the earliest match is sufficient to decide whether one list is contained in another in order, so repeated identical lines cannot cause a false alarm. An empty list of old lines is trivially kept.

The second gap is in the finders. FindSection and FindEntry are what the rest of the program probably uses to read a value, yet the target never calls them by name. I compare them with Entries for the fuzzed section and key, once on the decoded lines before the set and once on the reread lines. Either both find nothing, or the line that the finders give parses to the value in the map. After the set, the map has already been compared with expected, so this also confirms that the finders lead to the value just written.

I limit this to the fuzzed key on purpose. Walking every key of the map through the finders would mean passing them case-folded names, and full case folding can change the spelling in ways that a case-insensitive comparison may not treat as equal. The fuzzed section and key are passed to the finders exactly as they are passed to SetEntry, so the new check relies on no more name matching than the existing comparison against expected already does.

I also considered comparing reread.lines with text.lines directly, but the headers don't promise that. Line ends follow the style of the first one in the file, so a file that mixes styles may legitimately split differently after a rewrite. The line check therefore runs on text.lines straight after SetEntry, before encoding comes into it, and the comparison after rereading stays on entries. For the same reason I don't check how the rewritten line is spelled, only that no other line moved.

All the existing checks stay, and the way the input is consumed doesn't change, so a saved corpus keeps its meaning. The old lines have to be copied before SetEntry modifies the list, which is cheap because QStringList is implicitly shared. Counting lines of one kind uses std::count_if, which needs the algorithm header, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,9 +1,11 @@
 // The INI text and line handling: any file is read, one entry is set, the file is written and
 // read again. Every entry reads as before except the one set, which reads as set; an unmarked
-// file with plain line feeds comes back byte for byte when nothing is set.
+// file with plain line feeds comes back byte for byte when nothing is set. Setting keeps every
+// other line, in order, and the finders lead to the same value for the key as a plain read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,6 +35,49 @@
         }
     }
     return entries;
+}
+
+// The line the finders give for a key; none when they miss the section or the key.
+std::optional<qsizetype> EntryLine(const QStringList& lines, const QString& section,
+                                   const QString& key) {
+    const auto span = barwick::settings::FindSection(lines, section);
+    return span ? barwick::settings::FindEntry(lines, *span, key) : std::nullopt;
+}
+
+// Whether the finders lead to the same value as Entries, or both find none.
+bool FindersAgree(const QStringList& lines, const QString& section, const QString& key) {
+    const auto entries = Entries(lines);
+    const auto entry = entries.find({section.toCaseFolded(), key.toCaseFolded()});
+    const auto line = EntryLine(lines, section, key);
+    if (!line || entry == entries.end()) return !line && entry == entries.end();
+    return barwick::settings::ParseIniLine(lines[*line]).value == entry->second;
+}
+
+qsizetype CountKind(const QStringList& lines, IniLine::Kind kind) {
+    return std::count_if(lines.begin(), lines.end(), [kind](const QString& text) {
+        return barwick::settings::ParseIniLine(text).kind == kind;
+    });
+}
+
+// Whether before became after by rewriting the entry's line or, when it was missing, by adding
+// one entry, and one header if the section was missing too. Added blanks and comments pass.
+bool OnlyEntrySet(const QStringList& before, const QStringList& after, const QString& section,
+                  const QString& key) {
+    if (const auto line = EntryLine(before, section, key)) {
+        if (after.size() != before.size()) return false;
+        QStringList others = after;
+        others[*line] = before[*line];
+        return others == before;
+    }
+    qsizetype kept = 0;  // how many lines of before were met in after, in order
+    for (const QString& text : after) {
+        if (kept < before.size() && text == before[kept]) ++kept;
+    }
+    const qsizetype headers = barwick::settings::FindSection(before, section) ? 0 : 1;
+    return kept == before.size() &&
+           CountKind(after, IniLine::Kind::Entry) == CountKind(before, IniLine::Kind::Entry) + 1 &&
+           CountKind(after, IniLine::Kind::Section) ==
+               CountKind(before, IniLine::Kind::Section) + headers;
 }
 
 bool IsBlank(QChar c) {
@@ -71,9 +116,13 @@
     if (value.contains(u'\n') || value.contains(u'\r')) return 0;
 
     auto expected = Entries(text.lines);
+    const QStringList before = text.lines;
+    if (!FindersAgree(before, section, key)) std::abort();
     barwick::settings::SetEntry(text.lines, section, key, value);
+    if (!OnlyEntrySet(before, text.lines, section, key)) std::abort();
     expected[{section.toCaseFolded(), key.toCaseFolded()}] = value;
     const IniText reread = barwick::settings::DecodeIniText(barwick::settings::EncodeIniText(text));
     if (Entries(reread.lines) != expected) std::abort();
+    if (!FindersAgree(reread.lines, section, key)) std::abort();
     return 0;
 }
